The user-defined page of the client windows handles only ordinary titles from the Setup row well. A blank title leaves its edit with nothing to identify it. A title such as "R&D code" loses its ampersand and gains a keyboard shortcut nobody asked for, and one containing markup is formatted instead of shown. If reading a title fails, a half-built page stays behind under the parent.

Titles should appear as they were entered, a blank one should read "User Defined 3" with the field's own number, and a failed read should still raise its error but leave no controls behind.

UserDefinedFields builds a page of fifteen edits, bound to DefField_Text_1 to DefField_Text_15, and labels each with the matching Cli_DefField_Title column of the Setup row. Unlike other captions in a client form, these titles are not literals chosen by a programmer. They are data that the hire company enters, so the page has to cope with whatever text the row holds, including none.

The present loop passes the result of ReadString straight to the addRow overload that takes a QString. That overload is convenient for fixed captions, because QFormLayout makes the label itself and sets the edit as its buddy. It also means that the title is interpreted as label syntax, and that is the cause of most of the trouble here.

The first case is a blank title. ReadString returns an empty text for a Null column, and QFormLayout creates no label at all for an empty text. The user then sees an edit with no indication of what it is for. A title made only of spaces does get a label, but one with nothing to see in it, so the two should be treated alike.

I considered leaving out the rows that have no title. That would hide any text already stored in such a field, and code that looks for an edit by its object name would no longer find it. Keeping all fifteen edits and giving the untitled ones a readable label is the smaller change. "User Defined 3" names the field by the number that also appears in edtDefField3 and DefField_Text_3, so whoever maintains the Setup row can tell which title is missing.

The second case is an ampersand. A QLabel with a buddy treats a single ampersand as the marker of a mnemonic. With the title "R&D code" in column 2, the present line produces a label that reads "RD code", and Alt+D moves the focus to edtDefField2. With the new lines the label's text property is "R&&D code", which QLabel shows as "R&D code", and no shortcut is registered.

Dropping the buddy would also make the ampersand appear literally, since QLabel only looks for mnemonics when a buddy is set. I prefer to keep the buddy, because it ties the label to its edit for assistive tools and the page has that link today. Doubling the ampersand is the documented way to get a literal one, so TitleLabel does that and still calls setBuddy.

This does mean that someone who deliberately typed "&Ref" to get a shortcut will now see the ampersand instead. I accept that. The title is a piece of text in a settings row, and a shortcut taken from it could easily clash with one that the window itself defines.

The third case is markup. A QLabel starts in the automatic text format and switches to rich text when the text looks like HTML. A title such as "Ref <b>" therefore loses its last three characters on the page. Setting the format to Qt::PlainText on the label settles this for any title, and it also guarantees that the doubled ampersand is read by the mnemonic rule and not by the HTML parser.

The fourth case is a title that cannot be read. ReadString raises "Field '<name>' not found" when the local copy of the Setup table lacks the column, and the accessor for the settings group raises when that group could not be made. Today both happen after the page has been created under AParent. If column 3 is the one missing, a page with the first two rows stays behind as a child of AParent, although the caller never receives a pointer to it.

There is a subtler leftover as well. ReadString and Edit are both arguments of the same addRow call, and C++ does not fix the order in which they are evaluated. If Edit runs first, edtDefField3 already exists under m_owner, bound to the client row, when the exception is thrown. Nothing has placed it in a layout by then, so it stays a loose control on the window.

Reading all the titles before creating anything removes both leftovers. UserDefinedTitles fetches the settings group and collects fifteen strings in field order. Only when it has returned does the method create the page. In the example with column 3 missing, the same exception leaves the method, but AParent has gained no child and m_owner no edit. I could instead have held the page in a smart pointer until the end, but that would not have covered the edit created under m_owner.

I do not want to catch the exception and use the numbered label for an unreadable title. A missing column or a failed fetch is a fault in the installation, while a blank title is a normal state of the row. Treating both the same way would hide the fault behind a page that looks merely untitled. So the error keeps its type and text and still reaches the caller, and only what it leaves behind changes.

For ordinary titles the result stays what it is now. "Payroll No" still gives a label with that text and the edit as its buddy, the edits keep their object names, fields and order, and they are still created without forced upper case. A title that has some visible text is not trimmed either, so leading or double spaces remain as entered. The personal and company windows both place the page in their tab control and only need the returned widget, so neither has to change. The count of fifteen is now needed in two loops, which is why it becomes a named constant, and the comment about the numbering has to mention the substitute label.

A test should set up a Setup row with one ordinary title, one Null, one made of spaces, one with an ampersand and one with a tag, then look up each label through labelForField. It should check the text, the plain format and the buddy, remembering that text() returns the doubled ampersand. A second test should use a Setup table without one of the title columns, expect the exception, and check that neither the parent nor the owner has gained a child widget.

@@ -3,7 +3,9 @@
  * gives it an object name and ties it to one field of m_source, so that the control shows and
  * edits the current client row. Edit, CheckBox and Lookup do the binding; the named lookups only
  * fix the columns, and the Add methods also place the controls in a form layout. The lists behind
- * the lookups are passed in by the caller.
+ * the lookups are passed in by the caller. The captions are literals of the program, except for the
+ * titles of the user-defined fields: those are free text from the Setup row, may be blank or hold
+ * any character, and get labels that show them as they were entered.
  */
 #include "uClientFields.h"
 
@@ -17,7 +19,53 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QToolButton>
+
+namespace
+{
+// The client row has this many user-defined texts, and the Setup row has a title for each.
+const int UserDefinedFieldCount = 15;
+
+// The title of user-defined field ANumber, counted from 1. A Null title is read as an empty text;
+// that or a title of blanks would leave the edit unnamed, so the field's number stands in for it.
+// Any other title is returned untouched.
+QString UserDefinedTitle(TSetupTableSettingsGroup* ASetup, int ANumber)
+{
+    const QString title = ASetup->ReadString(QStringLiteral("Cli_DefField_Title_%1").arg(ANumber));
+    if (title.trimmed().isEmpty())
+        return QStringLiteral("User Defined %1").arg(ANumber);
+    return title;
+}
+
+// The titles of all user-defined fields in field order, field 1 at index 0. Raises when the
+// settings group or one of the title columns is missing: that is a fault of the installation and
+// not a blank title, so it is left to the caller.
+QStringList UserDefinedTitles()
+{
+    TSetupTableSettingsGroup* setup = QuorvelConfigManager()->SetupTableSettingsGroup();
+    QStringList titles;
+    for (int i = 1; i <= UserDefinedFieldCount; ++i)
+        titles.append(UserDefinedTitle(setup, i));
+    return titles;
+}
+
+// A label for AField that shows ATitle character for character.
+QLabel* TitleLabel(const QString& ATitle, QWidget* AField, QWidget* AParent)
+{
+    // A label with a buddy takes a single & as the mark of a shortcut key; a doubled one is shown
+    // as a plain &.
+    QString text = ATitle;
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    auto* label = new QLabel(AParent);
+    // Without this a title that looks like HTML would be formatted instead of shown.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setBuddy(AField);
+    return label;
+}
+} // namespace
 
 TDBEdit* TClientFields::Edit(const char* AName, const char* AField, bool AUpper) const
 {
@@ -130,18 +178,22 @@
 
 QWidget* TClientFields::UserDefinedFields(QWidget* AParent) const
 {
+    // Reading a title can raise, so all of them are read before the first control is created. A
+    // failure then leaves neither a half-filled page under AParent nor a loose edit under m_owner.
+    const QStringList titles = UserDefinedTitles();
     auto* page = new QWidget(AParent);
     auto* form = new QFormLayout(page);
-    TSetupTableSettingsGroup* setup = QuorvelConfigManager()->SetupTableSettingsGroup();
     // The numbers are part of the field and setting names and start at 1: for 3 the edit
-    // edtDefField3 is bound to DefField_Text_3 and labelled from Cli_DefField_Title_3.
-    for (int i = 1; i <= 15; ++i) {
+    // edtDefField3 is bound to DefField_Text_3 and labelled from Cli_DefField_Title_3, or with
+    // "User Defined 3" when that title is blank.
+    for (int i = 1; i <= UserDefinedFieldCount; ++i) {
         const QByteArray name = "edtDefField" + QByteArray::number(i);
         const QByteArray field = "DefField_Text_" + QByteArray::number(i);
         // Edit creates the control under m_owner, but adding it to the form moves it to the page,
         // so it is deleted with the page. Upper case is switched off to keep the text as typed.
-        form->addRow(setup->ReadString(QStringLiteral("Cli_DefField_Title_%1").arg(i)),
-                     Edit(name.constData(), field.constData(), false));
+        TDBEdit* edit = Edit(name.constData(), field.constData(), false);
+        // The label is made here and not by addRow, which would read the title as label syntax.
+        form->addRow(TitleLabel(titles.at(i - 1), edit, page), edit);
     }
     return page;
 }
